The high-descriptor tests cover a client's connections above 1023, but not what happens when the MQTT broker drops such a connection and a new one is asked for. We want a test that loses the connection and is accepted again above 1023, because a server with many channels must survive a drop.

The tests around this place stop at a first connection: one ends by stopping the broker object and checking that a DISCONNECT arrives, and the next is about a peer that never answers CONNECT. A reconnect is a path of its own. As far as I know from TMQTTClient's description, each connection is made with a fresh library client, so the client has to pick up and wait on a new socket. A mistake there that shows only above descriptor 1023 would pass unnoticed today.

I drive TMQTTClient directly instead of going through TMQTTBroker. The client reconnects only when RequestReconnect is called, so the test decides which descriptors are free at that moment. With the broker object, a pass of Loop could start the reconnect before the low descriptors are held again. To lose the connection, I let a second client connect with the same ID. The server process then stays up, and I do not have to restart it while more than a thousand descriptors are held.

That second client is the awkward part. It is driven by the library's own thread, which waits with select and so cannot use a descriptor above 1023. The held descriptors therefore have to be released for it and taken again afterwards, which is why I keep them in a std::optional and include its header. It also has to disconnect before the reconnect, so that the two do not fight over the ID. The first connection is made under the hold as well. The descriptors it gives back are then high ones and leave no low gap for the new socket.

In a good run the events are "called 0", "connected 0", a "disconnected" line, "called 0" and "connected 0". The test waits for three events before it goes on, and then for a second "connected 0". I do not pin the code of the "disconnected" line, because it depends on how the library sees the drop. If the client cannot wait on the new socket, the count of "connected 0" stays at 1 and the test fails after 5000 ms with the events printed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -116,6 +117,35 @@
     EXPECT_LT(elapsed, 1000);
     EXPECT_TRUE(test::WaitUntil(
         [&] { return server.LogCount("Received DISCONNECT from " + broker->ID()) == 1; }, 5000));
+}
+
+// The broker drops the connection (another client takes its ID); the next
+// one, asked for while the low descriptors are taken again, is accepted too.
+// The other client waits with select: it connects while they are free.
+TEST(MQTTHighDescriptor, ALostConnectionIsMadeAgainAboveDescriptor1023)
+{
+    InitMQTTLibrary();
+    TMosquittoBroker server;
+    RaiseOpenFilesLimit();
+    std::optional<THeldDescriptors> held(std::in_place, kHeld, false);
+    ASSERT_GT(THeldDescriptors::Next(), 1023);
+    TClientEvents events;
+    const std::string id = "quarn-again-" + std::to_string(getpid());
+    TMQTTClient client(events, id);
+    client.Start();
+    client.RequestConnect("127.0.0.1", server.Port());
+    ASSERT_TRUE(test::WaitUntil([&] { return events.Count("connected 0") == 1; }, 5000)) << server.LogText();
+
+    held.reset();
+    TMqttTestClient rival(id);
+    ASSERT_TRUE(rival.Connect(server.Port()));
+    ASSERT_TRUE(test::WaitUntil([&] { return events.Items().size() >= 3; }, 5000)) << "the loss was not reported";
+    rival.Disconnect();
+    held.emplace(kHeld, false);
+    ASSERT_GT(THeldDescriptors::Next(), 1023);
+    client.RequestReconnect();
+    EXPECT_TRUE(test::WaitUntil([&] { return events.Count("connected 0") == 2; }, 5000))
+        << ::testing::PrintToString(events.Items());
 }
 
 // A broker that takes the TCP connection and never answers CONNECT: the
